The interpolation code in EvaluateTrack is hard to change safely. One nested switch mixes choosing the keys around a time, the interpolation rules and the colour handling, and the per-channel colour loop is written out once for linear and again for spline. The search for a key at an exact frame is likewise repeated in SetTrackValue, DeleteKeyAt and HasKeyAt. Please restructure this so that each interpolation rule, the colour channel loop and the exact-frame search exist once. Evaluated values and the keys left after edits must stay exactly as they are, including for damaged records.

Between the first and last key, EvaluateTrack currently does three jobs in one place. It scans for the index i that ends the segment, it picks a rule from t.Interpolation, and inside two of those rules it branches again on whether the track is a colour. The linear formula therefore appears twice, once on a and b for a channel and once on y1 and y2 for a plain number. SplineSegment is also called from two places with the same time arguments.

The cost shows as soon as someone touches a rule. A change to the linear case has to be made in both formulas, and a change to how colours are split into channels has to be made in both loops. If one copy is missed, colour tracks and number tracks drift apart without any compiler complaint. Evaluation feeds the frame parameters as well as the curve painted in the timeline, so such a drift would appear in rendered output.

The natural split follows the data. All the rules need the same input, which is up to four keys around x: the two that bound the segment and one neighbour on each side. I gather these into a small TKeySegment with four times and four values, filled by SegmentAround. After that, BlendNumber turns a segment and a time into a number, and BlendColour does the same work for each channel by replacing the four values with channel values and calling BlendNumber.

I considered a shared channel loop that takes the blend as a callable. That would remove the duplicate loop but keep two linear formulas, because the branch on colour would still sit inside each case of the switch. Passing a segment of channel values through the same function removes both duplicates, and the price is copying eight doubles per channel, which is small next to the divisions in the blend.

The two colour cases are not quite identical, and this is the easiest thing to break. Linear truncates the blended channel and then limits it, while spline limits the channel and then applies RoundValue. Take two keys at frames 0 and 10 whose lowest channels are 0 and 11. Linear at frame 5 gives 5.5 and stores 5. With end channels of 0 and 10, the spline gives 5.625 at frame 5 and stores 6, whereas linear stores 5. BlendColour keeps the two orders side by side in one conditional expression, so the difference is at least visible.

There is a second asymmetry. A linear colour returns its packed value straight away, whereas a spline colour is assigned to r and goes on to the common rounding and clamping. For a colour track whose range is narrower than 24 bits the two could therefore differ. Unifying them would change results, which is not wanted here, so EvaluateTrack still returns early for linear colours, with a comment saying that the range clamp is skipped.

Hold and unknown interpolation codes need care as well. Today Hold gives y1 as stored, even for a colour, without passing it through PackedColour, and an unknown code gives 0 for any kind. If every colour went through the channel loop, a damaged colour value under Hold would be limited to 24 bits before the range clamp sees it. So only linear and spline colours go to BlendColour, and everything else goes to BlendNumber, which returns Value[1] for Hold and 0 by default.

The choice of neighbours moves unchanged. The first segment uses its own start as the outer key, and the last segment uses its own end with 0.01 added to the time. With a value of 0 at frame 0 and 10 at frame 10, the present code passes times 0, 0, 10 and 10.01 to SplineSegment and gets 5.625 at frame 5. SegmentAround produces the same four times and the values 0, 0, 10, 10, so the result is the same. The 0.01 is now added whatever the rule is, but linear and Hold never read Time[3].

Collecting the segment up front means that Hold and linear also load the outer keys, which they do not do now. Those indices are limited to 0 at one end and n - 1 at the other, so no new position outside the counted keys is read. PackedColour is likewise applied to the outer values for linear colours. It is defined for any double, including NaN, and BlendNumber ignores the result in that case.

Damaged input also decides how I treat the scan. Since the times are meant to be increasing, a binary search is tempting, but on unordered times it could settle on a different segment from the forward scan. I keep the forward scan, which stops at the first i from 1 upwards whose time is above x. A NaN time fails both end tests and also the loop condition, so it still ends at i = 1 as it does today, and a NaN channel still becomes 0 in ClampChannel.

On the editing side, SetTrackValue, DeleteKeyAt and HasKeyAt each loop over the keys comparing KeyTime[i] with f. FindKey takes over that comparison and returns the first matching index, or -1. Returning the first match matters only if a damaged record holds the same time twice, and there all three functions already act on the first one. The count is passed in, so each caller still works from the ValidKeyCount result it uses for everything else.

With the search pulled out, SetTrackValue no longer needs its separate branch for a track without keys. For a new key at frame 12 in an empty track, the old branch writes slot 0 and sets the count to 1. Under the new lines FindKey looks at no keys and returns -1, then at stays 0 because the while condition at < n fails at once. The ordinary insertion then has nothing to shift and should write the same slot and count. I leave a comment there, because a reader might otherwise wonder where the first key is handled.

DeleteKeyAt keeps its move-down loop and its count update, only one level less nested. With keys at 0, 10 and 20, deleting frame 10 finds index 1, copies the key at 20 into slot 1 and sets the count to 2, just as now. The vacated slot keeps its contents, and when no key matches the function returns before touching KeyCount, so a stored count that is out of range is not corrected by a deletion that finds nothing.

Tests should pin down the places where a tidy-up could quietly unify things that differ. These are a linear and a spline colour at the same midpoint, a Hold colour with a fractional stored value, an unknown interpolation code, and a NaN time on a colour track. A first key set on an empty track, an overwrite at an existing frame and a deletion at a frame without a key cover the editing side. The expected values should be taken from the present behaviour, since none of them is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Evaluates and edits the keyframes of a single track. EvaluateTrack picks the segment around a
- * time, interpolates it, with SplineSegment for the cubic case, then rounds and limits the result
- * by kind. SetTrackValue is the matching write path: it stores the static value, then replaces or
+ * Evaluates and edits the keyframes of a single track. EvaluateTrack collects the keys around a
+ * time, blends them as one number or, for colours, channel by channel, with SplineSegment for the
+ * cubic case, then rounds and limits the result by kind.
+ * SetTrackValue is the matching write path: it stores the static value, then replaces or
  * inserts a key so that times stay strictly increasing. The remaining functions delete, search and
  * rescale keys or refit an angle range. Loops over keys are bounded by ValidKeyCount, not by the
  * stored count.
@@ -32,11 +33,88 @@
     return ch > 0 ? (ch < 255 ? ch : 255) : 0;
 }
 
+// The keys that shape the curve at one time: 1 and 2 bound the segment, 0 and 3 are the
+// neighbours outside it. Only the spline reads 0 and 3.
+struct TKeySegment {
+    double Time[4];
+    double Value[4];
+};
+
+// The segment of the first n keys that holds x. The caller has already answered times at or
+// beyond the end keys.
+TKeySegment SegmentAround(const TParamTrack& t, int n, double x) {
+    // KeyTime[0] < x < KeyTime[n-1], so the scan stops at some i in 1..n-1
+    // whatever order the stored times are in. A NaN time stops it at 1.
+    int i = 1;
+    while (t.KeyTime[i] <= x)
+        ++i;
+    // In the first segment the outer key is the segment's own start, so Time[0] equals Time[1]
+    // and SplineSegment falls back to the chord slope there.
+    const int keys[4] = {i >= 2 ? i - 2 : 0, i - 1, i, i + 1 <= n - 1 ? i + 1 : n - 1};
+    TKeySegment s;
+    for (int k = 0; k < 4; ++k) {
+        s.Time[k] = t.KeyTime[keys[k]];
+        s.Value[k] = t.KeyValue[keys[k]];
+    }
+    // In the last segment the outer key is the end key itself. The extra 0.01 keeps it apart from
+    // the segment's end, so the outer slope is 0 instead of the chord's and the curve arrives at
+    // half the chord slope. Keys 0 at frame 0 and 10 at frame 10 give 5.625 at frame 5.
+    if (i == n - 1) s.Time[3] += 0.01;
+    return s;
+}
+
+// The segment's value at time x, taken as a plain number.
+double BlendNumber(int32_t interpolation, const TKeySegment& s, double x) {
+    const double t1 = s.Time[1], t2 = s.Time[2];
+    const double y1 = s.Value[1], y2 = s.Value[2];
+    switch (interpolation) {
+    case kInterpLinear: {
+        const double u = t2 == t1 ? 1.0 : (x - t1) / (t2 - t1);
+        return y1 + u * (y2 - y1);
+    }
+    case kInterpHold:
+        return y1;
+    case kInterpSpline:
+        return SplineSegment(x, s.Time[0], t1, t2, s.Time[3], s.Value[0], y1, y2, s.Value[3]);
+    default:
+        // An unknown interpolation code yields 0, which the range clamp in EvaluateTrack may
+        // still move: a number track with range 10..100 returns 10.
+        return 0;
+    }
+}
+
+// The segment's value at time x as a packed colour, for linear and spline interpolation.
+// Channels are blended separately because the packed number carries between them: halfway from
+// 0x000100 to 0 would be 128 in the lowest channel.
+int32_t BlendColour(int32_t interpolation, const TKeySegment& s, double x) {
+    int32_t packed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        TKeySegment channel = s;
+        for (int k = 0; k < 4; ++k)
+            channel.Value[k] = Channel(PackedColour(s.Value[k]), shift);
+        const double ch = BlendNumber(interpolation, channel, x);
+        // Linear channels are truncated, spline channels rounded. A spline can overshoot its
+        // keys, so each channel is limited before it is shifted; otherwise it would spill into
+        // the next one.
+        const double whole =
+            interpolation == kInterpLinear ? ClampChannel(std::trunc(ch)) : RoundValue(ClampChannel(ch));
+        packed |= int32_t(whole) << shift;
+    }
+    return packed;
+}
+
 // NaN fails both comparisons and comes back unchanged, so callers must deal with it beforehand.
 double ClampToRange(const TParamTrack& t, double r) {
     if (r < t.MinValue) r = t.MinValue;
     if (r > t.MaxValue) r = t.MaxValue;
     return r;
+}
+
+// Index of the first of the n keys that lies at frame f, or -1 when none does.
+int FindKey(const TParamTrack& t, int n, int32_t f) {
+    for (int i = 0; i < n; ++i)
+        if (t.KeyTime[i] == f) return i;
+    return -1;
 }
 
 } // namespace
@@ -84,69 +162,17 @@
         } else if (x <= t.KeyTime[0]) {
             r = t.KeyValue[0];
         } else {
-            // KeyTime[0] < x < KeyTime[n-1], so the scan stops at some i in 1..n-1
-            // whatever order the stored times are in.
-            int i = 1;
-            while (t.KeyTime[i] <= x)
-                ++i;
-            const double t1 = t.KeyTime[i - 1], t2 = t.KeyTime[i];
-            const double y1 = t.KeyValue[i - 1], y2 = t.KeyValue[i];
-            const bool colour = t.Kind == kKindColour;
-            switch (t.Interpolation) {
-            case kInterpLinear: {
-                const double u = t2 == t1 ? 1.0 : (x - t1) / (t2 - t1);
-                // Channels are blended separately because the packed number carries between them:
-                // halfway from 0x000100 to 0 would be 128 in the lowest channel. The result is
-                // already whole and within 24 bits, so it is returned directly.
-                if (colour) {
-                    const int32_t c1 = PackedColour(y1), c2 = PackedColour(y2);
-                    int32_t packed = 0;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        const double a = Channel(c1, shift), b = Channel(c2, shift);
-                        packed |= int32_t(ClampChannel(std::trunc(a + u * (b - a)))) << shift;
-                    }
-                    return packed;
-                }
-                r = y1 + u * (y2 - y1);
-                break;
-            }
-            case kInterpHold:
-                r = y1;
-                break;
-            case kInterpSpline: {
-                // In the first segment p0 is the segment's own start, so t0 equals t1 and
-                // SplineSegment falls back to the chord slope there.
-                const int p0 = i >= 2 ? i - 2 : 0;
-                const int p3 = i + 1 <= n - 1 ? i + 1 : n - 1;
-                const double t0 = t.KeyTime[p0];
-                // In the last segment p3 is the end key itself. The extra 0.01 keeps b away from
-                // 1, so the outer slope is 0 instead of d and the curve arrives at half the chord
-                // slope. Keys 0 at frame 0 and 10 at frame 10 give 5.625 at frame 5.
-                const double t3 = i == n - 1 ? t.KeyTime[p3] + 0.01 : double(t.KeyTime[p3]);
-                const double y0 = t.KeyValue[p0], y3 = t.KeyValue[p3];
-                if (colour) {
-                    const int32_t c0 = PackedColour(y0), c1 = PackedColour(y1);
-                    const int32_t c2 = PackedColour(y2), c3 = PackedColour(y3);
-                    int32_t packed = 0;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        const double ch =
-                            SplineSegment(x, t0, t1, t2, t3, Channel(c0, shift), Channel(c1, shift),
-                                          Channel(c2, shift), Channel(c3, shift));
-                        // A spline can overshoot its keys, so each channel is limited before it is
-                        // shifted; otherwise it would spill into the next one.
-                        packed |= int32_t(RoundValue(ClampChannel(ch))) << shift;
-                    }
-                    r = packed;
-                } else {
-                    r = SplineSegment(x, t0, t1, t2, t3, y0, y1, y2, y3);
-                }
-                break;
-            }
-            default:
-                // An unknown interpolation code yields 0, which the range clamp below may still
-                // move: a number track with range 10..100 returns 10.
-                r = 0;
-                break;
+            const TKeySegment s = SegmentAround(t, n, x);
+            const bool linear = t.Interpolation == kInterpLinear;
+            if (t.Kind == kKindColour && (linear || t.Interpolation == kInterpSpline)) {
+                r = BlendColour(t.Interpolation, s, x);
+                // A linear blend is already whole and within 24 bits, so it is returned directly,
+                // without the range clamp below.
+                if (linear) return r;
+            } else {
+                // A held colour comes this way too: it is the stored value, with no channels to
+                // blend.
+                r = BlendNumber(t.Interpolation, s, x);
             }
         }
     }
@@ -188,19 +214,14 @@
         t.KeyCount = n;
         return;
     }
-    if (n == 0) {
-        t.KeyTime[0] = f;
-        t.KeyValue[0] = v;
-        t.KeyCount = 1;
+    const int existing = FindKey(t, n, f);
+    if (existing >= 0) {
+        t.KeyValue[existing] = v;
+        t.KeyCount = n;
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        if (t.KeyTime[i] == f) {
-            t.KeyValue[i] = v;
-            t.KeyCount = n;
-            return;
-        }
-    }
+    // In a track without keys at stays 0 and nothing has to move, so the first key needs no case
+    // of its own.
     int at = 0;
     while (at < n && t.KeyTime[at] < f)
         ++at;
@@ -218,15 +239,13 @@
 
 void DeleteKeyAt(TParamTrack& t, int32_t f) {
     const int n = ValidKeyCount(t);
-    for (int i = 0; i < n; ++i) {
-        if (t.KeyTime[i] != f) continue;
-        for (int j = i; j + 1 < n; ++j) {
-            t.KeyTime[j] = t.KeyTime[j + 1];
-            t.KeyValue[j] = t.KeyValue[j + 1];
-        }
-        t.KeyCount = n - 1;
-        return;
-    }
+    const int i = FindKey(t, n, f);
+    if (i < 0) return;
+    for (int j = i; j + 1 < n; ++j) {
+        t.KeyTime[j] = t.KeyTime[j + 1];
+        t.KeyValue[j] = t.KeyValue[j + 1];
+    }
+    t.KeyCount = n - 1;
 }
 
 // Only counted entries are zeroed, so leftovers beyond KeyCount stay. KeyframingOn and Value stay
@@ -241,10 +260,7 @@
 }
 
 bool HasKeyAt(const TParamTrack& t, int32_t f) {
-    const int n = ValidKeyCount(t);
-    for (int i = 0; i < n; ++i)
-        if (t.KeyTime[i] == f) return true;
-    return false;
+    return FindKey(t, ValidKeyCount(t), f) >= 0;
 }
 
 int32_t PreviousKeyTime(const TParamTrack& t, int32_t f) {
